A failing case in the blit differential test prints a ZELT_DIFF_REPLAY line, but that line leaves out which random palettes were in force. Rounds after the first draw new palettes, while a replay always runs under the ones from the fixture's set-up. A difference found in a later round may therefore vanish when it is replayed. The printed line should carry enough to bring back the palettes of its round as well, and replaying it should use them. Lines with the present five fields must keep working as they do today.

The replay line is supposed to reproduce one case exactly. Today `Cell::replay()` prints five fields: family, mode, pair, masked and the case seed. The test loop, however, has one more input. When `round > 0` it calls `set_random_palettes(seeds())`, and the value drawn there is passed straight on and kept nowhere. The replay branch parses the five fields and calls `run_case`, so it runs under whatever `SetUp` installed, which is `set_random_palettes(0x5eed)`. Only cases from round 0 are replayed under their own palettes.

This matters because a blit does read that state. The reference's `Environment` holds the current palette, used for key and paint colour values, and the inverse colour map, used for 8-bit destinations. With the default of 4 rounds, three of them run under palettes that the printed line does not mention. A mismatch that depends on a palette entry can pass on replay, and whoever is debugging it is then misled about whether the bug is still there.

I put the palette seed into `Cell` as a sixth member, since the cell already travels with the case and is what `replay()` prints. Its default is a named constant for 0x5eed, which `SetUp` uses too, so the two cannot drift apart. The default also keeps five-value initialisers of `Cell` valid, and it is correct for any case drawn under the set-up palettes. The other obvious way is to derive the palettes from each case's own seed, which would need no extra field. But that would rebuild the inverse map for every case, which is probably slow, and it would change what a given `ZELT_DIFF_SEED` covers.

The loop has to keep its random sequence. It still takes one value from `seeds` for the palettes at the start of each later round and then one per case, in the same order. The only difference is that the palette value is stored in a local before it is used. Existing base seeds therefore give the same cases as before.

Take scaled, mode 5, pair 0, no mask, case seed 0x1, found in round 2 whose palette seed is 0x2. Today the line reads `1 5 0 0 0x0000000000000001`, and replaying it runs the case under the palettes of 0x5eed. With the new field it reads `1 5 0 0 0x0000000000000001 0x0000000000000002`, and the replay branch calls `set_random_palettes(0x2)` before `run_case`. The same case found in round 0 ends in `0x0000000000005eed`, which names the set-up palettes explicitly.

Lines with five fields may still sit in somebody's shell history, so they must stay valid. `sscanf` leaves the palette variable untouched when the sixth field is absent, so initialising it to the constant gives today's behaviour. The check changes from exactly 5 conversions to at least 5. A line with four fields or fewer still fails the assertion with the text printed. The text buffer of 96 characters is large enough: two 18-character hexadecimal numbers and the small integers come nowhere near it.

I move the parsing into a small function next to `Cell`, so that writing and reading the line stand side by side and can be tested without running a blit. The skip for another family stays, and it comes before the palettes are drawn. The comment at the top of the file documents the variable, so it has to describe the new field and what happens when it is left out.

The test should pin the round trip: a cell with distinct 64-bit values for both seeds is printed, read back, and must give the same line and the same palette seed. Large values with the top bit set guard against a truncated or signed conversion. A five-field line must yield the set-up palette seed, and a four-field line must yield no cell. None of these checks depends on the engine, so they hold whatever state the kernels are in.

@@ -7,8 +7,9 @@
 //
 // ZELT_DIFF_ITERATIONS: rounds over all cells (default 4).
 // ZELT_DIFF_SEED: the base seed (default fixed).
-// ZELT_DIFF_REPLAY="family mode pair masked seed", as printed with a
-// difference: runs that one case.
+// ZELT_DIFF_REPLAY="family mode pair masked seed palettes", as printed with a
+// difference: runs that one case under the palettes of its round. Without the
+// last field it runs under the palettes of the first round.
 // Run again with ZELT_NO_SIMD=1 (a ctest entry of its own) for the plain kernels.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 
 constexpr uint32_t kDestination = 1, kSource = 2, kMask = 3;
 constexpr int kBits[] = {8, 16, 24, 32};
+constexpr uint64_t kFirstPalettes = 0x5eed;  // the seed of the palettes that SetUp draws
 
 uint64_t env_number(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
@@ -47,16 +49,27 @@
   int pair;  // (source bytes − 1) × 4 + (destination bytes − 1)
   bool masked;
   uint64_t seed;
+  uint64_t palettes = kFirstPalettes;  // the seed of the palettes the case runs under
 
   int source_bits() const { return kBits[pair / 4]; }
   int destination_bits() const { return kBits[pair % 4]; }
   std::string replay() const {
     char text[96];
-    std::snprintf(text, sizeof text, "%d %d %d %d 0x%016" PRIx64, static_cast<int>(family), mode, pair,
-                  masked ? 1 : 0, seed);
+    std::snprintf(text, sizeof text, "%d %d %d %d 0x%016" PRIx64 " 0x%016" PRIx64, static_cast<int>(family),
+                  mode, pair, masked ? 1 : 0, seed, palettes);
     return text;
   }
 };
+
+// The cell that a replay line names; none when a field before the palettes
+// is missing.
+std::optional<Cell> cell_of_replay(const char* text) {
+  int family = 0, mode = 0, pair = 0, masked = 0;
+  unsigned long long seed = 0, palettes = kFirstPalettes;
+  if (std::sscanf(text, "%d %d %d %d %llx %llx", &family, &mode, &pair, &masked, &seed, &palettes) < 5)
+    return std::nullopt;
+  return Cell{static_cast<Family>(family), mode, pair, masked != 0, seed, palettes};
+}
 
 // The case drawn from a cell's seed, kept for printing.
 struct Case {
@@ -214,7 +227,7 @@
   void SetUp() override {
     PlaneFixture::SetUp();
     config().MMX = 0;  // the reference models gcopy's own fast routines, not the blitter object
-    set_random_palettes(0x5eed);
+    set_random_palettes(kFirstPalettes);
   }
   void TearDown() override {
     set_color_mapping(0);
@@ -381,23 +394,42 @@
 TEST_P(BlitDifferential, EngineMatchesReference) {
   const Family family = GetParam();
   if (const char* replay = std::getenv("ZELT_DIFF_REPLAY"); replay && *replay) {
-    int f = 0, mode = 0, pair = 0, masked = 0;
-    unsigned long long seed = 0;
-    ASSERT_EQ(std::sscanf(replay, "%d %d %d %d %llx", &f, &mode, &pair, &masked, &seed), 5) << replay;
-    if (static_cast<Family>(f) != family) GTEST_SKIP() << "replaying another family";
-    run_case({family, mode, pair, masked != 0, seed});
+    const std::optional<Cell> cell = cell_of_replay(replay);
+    ASSERT_TRUE(cell.has_value()) << replay;
+    if (cell->family != family) GTEST_SKIP() << "replaying another family";
+    set_random_palettes(cell->palettes);
+    run_case(*cell);
     return;
   }
   const uint64_t base = env_number("ZELT_DIFF_SEED", 0x2a7e1d0c5b3f9e11);
   const uint64_t rounds = env_number("ZELT_DIFF_ITERATIONS", 4);
   std::mt19937_64 seeds(base ^ static_cast<uint64_t>(family));
+  uint64_t palettes = kFirstPalettes;
   for (uint64_t round = 0; round < rounds; ++round) {
-    if (round > 0) set_random_palettes(seeds());
+    if (round > 0) {
+      palettes = seeds();
+      set_random_palettes(palettes);
+    }
     for (int mode = 0; mode < kBlendModes; ++mode)
       for (int pair = 0; pair < 16; ++pair)
         for (const bool masked : {false, true})
-          if (!run_case({family, mode, pair, masked, seeds()})) return;
-  }
+          if (!run_case({family, mode, pair, masked, seeds(), palettes})) return;
+  }
+}
+
+// A printed line names the whole cell, the palettes of its round included.
+TEST(BlitReplay, LineBringsBackTheCell) {
+  const Cell cell{Family::smooth, 24, 7, true, 0x8123456789abcdef, 0xfedcba9876543210};
+  const std::optional<Cell> read = cell_of_replay(cell.replay().c_str());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->replay(), cell.replay());
+  EXPECT_EQ(read->palettes, cell.palettes);
+
+  const std::optional<Cell> five_fields = cell_of_replay("3 24 7 1 0x8123456789abcdef");
+  ASSERT_TRUE(five_fields.has_value());
+  EXPECT_EQ(five_fields->seed, cell.seed);
+  EXPECT_EQ(five_fields->palettes, kFirstPalettes);
+  EXPECT_FALSE(cell_of_replay("3 24 7 1").has_value());
 }
 
 // The reference's geometries checked against each other: with rectangles of
